Sheets in binary workbooks can store a cell in a short form that leaves out its column, because the cell directly follows the one before it in the row. Today the reader silently drops these cells, so an imported statement can lack amounts with no sign that anything is missing. Short cells should be read like ordinary cells of the same kind and placed in the column after the preceding cell, blank cells included. A short cell with no cell before it in its row, or one that is cut off, should count as damage and make the sheet fail.

The sheet walk in read_sheet decides what a cell is with one test: a record whose type is above kFormulaError and is not kCellRichString is skipped. kFormulaError is 0x000B, so types 0x000C to 0x0012 are skipped without a word. In the binary format those seven types are the short cell records: blank, RK number, error, boolean, real, string and shared string. The enum already leaves a gap there, between kFormulaError and kSharedItem at 0x0013.

A short record differs from a full one in a single respect: it carries the style but no column. The column is implied, being one more than the column of the cell record before it. The current loop has no way to express that. It keeps row across records, but col is a local constant read from each record and forgotten at the end of the iteration.

Silence is what makes this worth fixing. A sheet that cannot be read throws and is then skipped by the caller, which is at least a clean outcome. A dropped short cell instead produces rows that look complete but lack a value, and in an imported statement that value may be an amount.

Take a row record for row 3, then a full shared-string cell in column 2, then a kShortRk record with style 0 and the packed value 0x25A. That value has the integer bit set and the divide-by-100 bit clear, so decode_rk gives 150. Under the present lines, type 0x000D is greater than 0x000B and is not 0x003E, so the loop continues and row 3 receives only the text in column 2. Under the new lines the record is treated as kCellRk, its column is 2 + 1 = 3, and the cell at row 3, column 3 becomes "150".

Blank cells need care. The present comment says that type 1 has no case in value_text, so it passes the test but adds no cell. That is harmless today, but a blank now has to advance the column for whatever follows it. If a row has a full cell in column 4, then a short blank, then a short real, the real belongs in column 6. Remembering only the cells that were added would put it in column 5. I therefore record the column before calling value_text, whatever that call returns.

The same ordering covers a shared-string cell whose index lies outside the table. shared_string returns nullopt for it, so no cell is added, but the record still occupies its column. The next short cell has to count from there.

I want the row and column kept together, with their bounds checks, in a small class named CellPlace. Row and column now share a lifetime rule: a new row record must clear the remembered column. Two loose variables in the loop would work, but forgetting that reset would shift values from one row into the next. With start_row doing both steps, the rule is written in one place.

For the types, the code suggests two routes. One is to add a short label beside each case in value_text, as the formula kinds do. The other is to translate a short type into the full type of its kind before value_text is called. I prefer the translation, because the value bytes after the style have the same layout in both forms and value_text then needs no new cases. full_type returns nullopt for any type that is not short, so its result also tells the loop where the column comes from.

The short type numbers run in the same order as the full ones, so subtracting 0x000B would also do the mapping. I would rather spell out the seven pairs. A reader can check them against the enum, and nothing then depends on a numeric coincidence that the names do not reveal.

A short cell that comes first in its row has no column to follow. Column 0 is a tempting answer, but it is a guess, and a wrong guess puts an amount under the wrong heading. The reader already throws on damaged records, so next_col throws there too. This is a visible change: such a sheet is read today without that cell, and it will now fail and be skipped. The same holds for a short record that is too small for its style or its value, since its fields are now actually read through Fields.

The column limit applies to both forms. After a full cell in column 16383, a short cell would land in column 16384, which equals kMaxColumns, so move_to rejects it with the existing "column beyond the sheet" text. For full cells I keep the order of the checks: the column and style are read first and the column is tested afterwards. A record that ends before its style therefore still reports that it is too short, even when its column is also out of range.

The rest of the walk stays as it is. Records outside the sheet data are still dropped before any field is read, so they cannot disturb the remembered column. Inside the sheet data, a record that is neither a row nor a cell is skipped without touching it either. Masking the style to its low 24 bits also applies to short cells, whose style field has the same form, so date styles should work for them without extra code.

Three comments have to follow the behaviour. The overview says that a cell record gives only its column, which no longer holds for all cell records. The comment on the type test explains why type 1 gets through, and it now has a second reason to mention. The comment on value_text speaks of the column and style, while a short record has only the style before its value.

A test should build a sheet part with a full cell followed by one short record of each kind, and check both the texts and the columns. It should also cover a short blank between two values, a full cell that jumps ahead and is followed by a short one, and a short cell after column 16383. Two consecutive rows, the second opening with a short cell, should throw, which proves that the column does not leak between rows. The type numbers and the rule for the column come from my knowledge of the format, so I would also check them against a workbook saved by a program that really writes short cells.

@@ -17,12 +17,14 @@
 // splits a part into records and Fields reads the values inside one. open_xlsb goes through the
 // workbook part for the date system and the sheet list, then loads shared strings and date styles,
 // and hands everything to XlsbWorkbook. read_sheet later walks one sheet part and carries the
-// current row from record to record, since a cell record gives only its column. A package of
-// another kind gives null, while damaged records throw.
+// current place from record to record, since a cell record gives its column but not its row, and a
+// short cell record gives neither. A package of another kind gives null, while damaged records
+// throw.
 [[noreturn]] void damaged(const char* what) { throw std::runtime_error(what); }
 
 enum : std::uint32_t {
   kRowHeader = 0x0000,
+  kCellBlank = 0x0001,
   kCellRk = 0x0002,
   kCellError = 0x0003,
   kCellBool = 0x0004,
@@ -33,6 +35,13 @@
   kFormulaNumber = 0x0009,
   kFormulaBool = 0x000A,
   kFormulaError = 0x000B,
+  kShortBlank = 0x000C,
+  kShortRk = 0x000D,
+  kShortError = 0x000E,
+  kShortBool = 0x000F,
+  kShortReal = 0x0010,
+  kShortString = 0x0011,
+  kShortShared = 0x0012,
   kSharedItem = 0x0013,
   kFormat = 0x002C,
   kXf = 0x002F,
@@ -120,6 +129,56 @@
   const std::uint8_t* end_;
 };
 
+// The full cell type of the same kind as a short one; nullopt for any type that is not short. Both
+// forms lay out the style and the value alike, but the short one leaves out the column.
+std::optional<std::uint32_t> full_type(std::uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return kCellBlank;
+    case kShortRk:
+      return kCellRk;
+    case kShortError:
+      return kCellError;
+    case kShortBool:
+      return kCellBool;
+    case kShortReal:
+      return kCellReal;
+    case kShortString:
+      return kCellString;
+    case kShortShared:
+      return kCellShared;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row and column that the walk over a sheet part has reached, kept within the sheet's limits.
+class CellPlace {
+ public:
+  // Forgets the column, so that nothing carries over from the row above.
+  void start_row(std::uint32_t row) {
+    if (row >= kMaxRows) damaged("row beyond the sheet");
+    row_ = row;
+    col_.reset();
+  }
+  // To be called for every cell record, blank ones included, since a short cell may follow it.
+  void move_to(std::uint32_t col) {
+    if (col >= kMaxColumns) damaged("column beyond the sheet");
+    col_ = col;
+  }
+  // The column of a short cell: the one after the cell before it. A short cell that opens a row
+  // has no certain column, and a guess could put its value under the wrong heading.
+  std::uint32_t next_col() const {
+    if (!col_) damaged("short cell without a cell before it");
+    return *col_ + 1;
+  }
+  std::uint32_t row() const { return row_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::optional<std::uint32_t> col_;
+};
+
 class XlsbWorkbook : public PackageWorkbook {
  public:
   using PackageWorkbook::PackageWorkbook;
@@ -128,7 +187,7 @@
     const std::string part = sheet_part(index, cells);
     Records records(part);
     bool in_data = false;
-    std::uint32_t row = 0;
+    CellPlace place;
     while (auto r = records.next()) {
       if (r->type == kBeginSheetData) in_data = true;
       if (r->type == kEndSheetData) in_data = false;
@@ -137,26 +196,29 @@
       if (!in_data) continue;
       Fields f(*r);
       if (r->type == kRowHeader) {
-        row = f.dword();
-        if (row >= kMaxRows) damaged("row beyond the sheet");
+        place.start_row(f.dword());
         continue;
       }
-      // Cell types run from 1 to kFormulaError, with the rich string apart. Type 1 has no case in
-      // value_text, so it passes here but adds no cell.
-      if (r->type > kFormulaError && r->type != kCellRichString) continue;
-      const std::uint32_t col = f.dword();
+      // A short cell is read as the full cell of its kind, except for where its column comes from.
+      const std::optional<std::uint32_t> full = full_type(r->type);
+      const std::uint32_t type = full.value_or(r->type);
+      // Full cell types run from kCellBlank to kFormulaError, with the rich string apart. A blank
+      // cell has no case in value_text, so it adds no cell, but it passes here because a short
+      // cell after it counts its column from there.
+      if (type > kFormulaError && type != kCellRichString) continue;
+      const std::uint32_t col = full ? place.next_col() : f.dword();
       // The style index is the low 24 bits; the top byte holds something else and would spoil the
       // lookup.
       const std::uint32_t style = f.dword() & 0xFFFFFF;
-      if (col >= kMaxColumns) damaged("column beyond the sheet");
-      if (std::optional<std::string> text = value_text(r->type, style, f)) {
-        cells.add(row, col, std::move(*text));
+      place.move_to(col);
+      if (std::optional<std::string> text = value_text(type, style, f)) {
+        cells.add(place.row(), col, std::move(*text));
       }
     }
   }
 
  private:
-  // Expects f to stand just after the column and style. A formula's result is laid out like the
+  // Expects a full cell type, and f just after the style. A formula's result is laid out like the
   // plain value of its kind, so the two share a case, and the bytes after the value are left
   // unread.
   std::optional<std::string> value_text(std::uint32_t type, std::uint32_t style, Fields& f) const {
